When someone changes Open at login, the system can accept the change without carrying it out. Today the switch then springs back and no message says why. If the user turns the option off while the login item is still waiting for approval, they are even told to approve it and sent to the settings page.

A change that was accepted but had no effect should produce a message saying that it failed and what state the desktop is still in. Turning the option off should no longer ask for approval. If the system gives its own failure text when turning off, the user should see that text.

setOpenAtLogin has two sources of truth about a change. The first is what item.setEnabled returns, which is a failure description or nothing. The second is what item.status returns afterwards. The present code reads both but never compares the status with the requested value. The status only decides the openAtLogin field and whether the approval message appears and openLoginItemsSettings is set, so a mismatch between the request and the result goes unnoticed.

Take enabled as true, with setEnabled returning nothing and status returning notRegistered. Under the present lines no branch sets deviceMessage, so the outcome has openAtLogin false, no message and openLoginItemsSettings false. The user turns the switch on and it goes back off without a word. Under the new lines the outcome keeps the same two flags, but deviceMessage is the usual failure prefix followed by "this desktop took the change but still doesn't open the host at login."

The second problem is the approval branch, which tests only for requiresApproval and ignores what the user asked for. Take enabled as false, with setEnabled returning nothing and status still returning requiresApproval. The present code answers with approveLoginItemMessage and sets openLoginItemsSettings, so a user who has just said no is asked to approve the item. If setEnabled had returned a failure text, that text would be overwritten by the same wrong advice. I therefore make the branch depend on enabled as well. The pending case with enabled false then gets a message that the entry is still kept and waiting for approval, or the system's own failure text when there is one.

I put the comparison into a small function, unappliedChange, which takes the requested value and the status and returns either a reason or nothing. Three combinations count as a mismatch: asked on but not registered, asked off but still enabled, and asked off but still pending. Asked on and pending is not in that list, because the approval branch already answers it with something the user can act on. The two remaining combinations are the ones where the system did what was asked, and they stay without a message when setEnabled reports no failure.

When setEnabled does return a failure, its text probably says more than I can derive from the status, for example that the change was denied. So the mismatch message is used only while deviceMessage is unset. The one case where a failure text still gives way is asking for on while approval is pending, which is how the code behaves now. The comment above the status read has to say that this applies only when the user turned the option on, since it would otherwise be false.

I considered reporting the mismatch through a new field in OpenAtLoginOutcome and leaving the wording to the caller. That would change a struct declared in the header and require every consumer to handle the new field, while deviceMessage already exists to carry text to the user. I also considered calling setEnabled a second time on a mismatch. I reject that because a system that has just accepted a change without carrying it out gives no reason to expect a better second answer, and a repeated registration could have visible effects.

Both kinds of failure should read the same, so they share openAtLoginFailure, which builds the message from openAtLoginFailurePrefix and a detail. It takes a std::string_view, which accepts both the string from setEnabled and my constants. The constants and both functions live in an unnamed namespace, because they are details of this action and no caller needs them.

One assumption deserves a check. LoginItem documents that status is read afresh from the system on every call, and I rely on that. If some implementation registers the item asynchronously, a status read immediately afterwards could still be the old one, and the new message would then appear too early. The present code would show a wrong switch position in that situation as well, so the weakness would belong in that implementation rather than here.

Tests should cover the three mismatches with setEnabled returning nothing, checking the full outcome each time, including that openLoginItemsSettings is false. Another test should combine a failure text with enabled false and a pending status, and expect the prefix followed by that text. I would also keep a case for enabled true with a pending status, with and without a failure text, because it must still give the approval message and open the settings. Successful changes in both directions should stay free of any message.

@@ -1,6 +1,8 @@
 /*
  * Carries out user actions that need only the system interfaces passed in, and turns the answers
- * into values for the caller to publish. The permission repair takes three steps:
+ * into values for the caller to publish. Open at login is judged by the status read back: a change
+ * that the system accepts without carrying it out is reported as a failure. The permission repair
+ * takes three steps:
  * accessFixServices picks the services, resetPermissions resets them and collects failures, and
  * finishAccessFix gets the same list with those failures and either names a settings page or asks
  * the system again. Nothing is kept between calls.
@@ -8,6 +10,37 @@
 #include "host/core/user_actions.h"
 
 namespace tamberlyn::UserActions {
+
+namespace {
+
+// Each follows openAtLoginFailurePrefix when the system reported no failure, yet the status read
+// back shows that the change did not happen.
+constexpr std::string_view changeLeftOff =
+    "this desktop took the change but still doesn't open the host at login.";
+constexpr std::string_view changeLeftOn =
+    "this desktop took the change but still opens the host at login.";
+constexpr std::string_view changeLeftPending =
+    "this desktop took the change but still keeps the host's entry, waiting for approval.";
+
+std::string openAtLoginFailure(std::string_view detail) {
+  std::string message(openAtLoginFailurePrefix);
+  message += detail;
+  return message;
+}
+
+// How `status` falls short of what was asked for, or nothing when it doesn't. Pending approval
+// counts only when turning off; when turning on, it has its own message.
+std::optional<std::string_view> unappliedChange(bool enabled, LoginItem::Status status) {
+  if (enabled && status == LoginItem::Status::notRegistered)
+    return changeLeftOff;
+  if (!enabled && status == LoginItem::Status::enabled)
+    return changeLeftOn;
+  if (!enabled && status == LoginItem::Status::requiresApproval)
+    return changeLeftPending;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> sendableFiles(const std::vector<std::filesystem::path>& urls) {
   std::vector<std::filesystem::path> files;
@@ -26,14 +59,18 @@
 OpenAtLoginOutcome setOpenAtLogin(LoginItem& item, bool enabled) {
   OpenAtLoginOutcome outcome;
   if (const auto failure = item.setEnabled(enabled)) {
-    outcome.deviceMessage = std::string(openAtLoginFailurePrefix) + *failure;
+    outcome.deviceMessage = openAtLoginFailure(*failure);
   }
-  // Read after a failed change too. If approval is pending, its message replaces the failure text
-  // set above.
+  // Read after a failed change too. If the user turned the option on and approval is pending, its
+  // message replaces the failure text set above. Turning it off never asks for approval.
   const auto status = item.status();
-  if (status == LoginItem::Status::requiresApproval) {
+  if (enabled && status == LoginItem::Status::requiresApproval) {
     outcome.deviceMessage = std::string(approveLoginItemMessage);
     outcome.openLoginItemsSettings = true;
+  } else if (const auto mismatch = unappliedChange(enabled, status);
+             mismatch && !outcome.deviceMessage) {
+    // Only without a failure text from the system, which is kept when there is one.
+    outcome.deviceMessage = openAtLoginFailure(*mismatch);
   }
   outcome.openAtLogin = status == LoginItem::Status::enabled;
   return outcome;
